The screenshot tour takes one image of each data-entry page: staff, a staff member, assumptions, and the wallet's coins and stocks. When a page is longer than the window, whatever lies below the fold never reaches the images, so nobody reviewing them can check it. The tour should also capture the rest of such a page, one screenful after another, up to six images per page. The further images should be named after the first with "_2", "_3" and so on. Existing image names must stay, and a page that fits the window should still give one image.

Each of the five shots in `tourEntry` is a single `tour.shoot(...)` call, made once the page has settled. `shoot` saves the whole window as it is at that moment, so the image contains what fits in the window at the current scroll position and nothing else. For the assumptions page this matters most: it shows the month's figures and a cash preview before its six sections of lines, so the sections are probably cut off. The staff page has a similar shape, with a summary, figures and a pyramid ahead of the employee tiles.

The cause is that nothing between opening a page and shooting it moves the content. Making the window taller for these pages would change the existing images and misrepresent how the application looks. The need is for additional images at further scroll positions, with the first image left exactly as it is today.

I considered grabbing the scrolled content widget in one tall image and passing it to `save`, which accepts any `QImage`. That gives one file per page, but it leaves out the top bar and the floating button. It may also lose the background if the content widget is transparent and relies on its parent to paint, which would be most noticeable in the dark theme. Scrolling the page and calling `shoot` again keeps every image a true picture of the window, so I prefer that.

The work goes into one coroutine, `shootScreenfuls`, which takes the image name and replaces the plain `shoot` at all five places. It shoots under the given name first, before it looks for anything to scroll, so the existing file names and the first image's content do not depend on the new logic. The scroll area comes from the page on top of the shell. A small helper, `longestScrollArea`, picks the visible `QScrollArea` with the largest vertical maximum, because a page may contain a nested one. When no visible area has a maximum above 0, it returns null and the coroutine ends after the first image.

Each step advances by the scroll bar's `pageStep()`, which for a `QScrollArea` is the viewport height, minus an overlap of 48 pixels. The overlap keeps a text line that is cut at the bottom of one image readable at the top of the next. The `qMax(1, ...)` guards against a viewport smaller than the overlap, where the step would otherwise be zero or negative. `setValue` clamps to the maximum, so the final image ends exactly at the bottom of the content and may overlap the previous one by more than 48 pixels.

Take an example with a viewport 700 pixels high and a scroll maximum of 1000. The present code saves `entry_assumptions` at offset 0 and stops, leaving the last 1000 pixels of the content unseen. With the new code the offsets are 0, then 652, then 1304 clamped to 1000, which gives `entry_assumptions`, `entry_assumptions_2` and `entry_assumptions_3`. If the maximum is 0 instead, both versions save just `entry_assumptions`.

The number of images needs a bound, since the tour runs once per theme and language and a demo client with many lines could make a page very long. I cap it at six per page, the first included. With the same 700-pixel viewport and a maximum of 5000, the last image is taken at offset 3260 and the remainder is not captured, which is an acceptable limit for a review set. The longest extra waiting is five pauses of 200 ms for each of the five pages, so 5 seconds per run of this step.

Lifetime needs some care because the coroutine suspends while the page is alive. The scroll area is held in a `QPointer` and checked after every `settle`, so if it is destroyed during a wait the coroutine returns without touching it. The name is taken by value, so it lives in the coroutine frame. `tour` stays a reference, as in `tourEntry`, which awaits the call and therefore outlives it. The raw `staff` pointer is now used after a wait before `openFuncionario(0)`, but it already survives the 500 ms wait ahead of `closePage(staff)`, so this adds no new kind of assumption.

After the last image the scroll bar returns to the value it had at the start. This matters for the staff page, which stays open under the staff member, and for the wallet, where the stocks tab is shown next on the same page. Without it, the first stocks image could start partway down. No separate wait is needed after restoring, because both of those paths settle again before their next shot.

A check should pin down three things: a short page gives one image under its old name, a long one gives consecutive numbers starting at 2 with the last taken at the scroll maximum, and a very long one stops at six. It still has to be checked that all these pages scroll through a `QScrollArea`; a page that scrolls by another widget would simply keep its single image. Anything that compares the tour's output with a fixed list of files would also need the new names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Lumedra-Proprietary
 // The data-entry pages in the screenshot tour: staff, a staff member, assumptions and the wallet
-// of the demo clients.
+// of the demo clients. A page longer than the window is shot one screenful at a time.
 #include "app/tour_steps.h"
 
 #include "ui/clients/cliente_anos_page.h"
@@ -12,6 +12,8 @@
 #include "ui/shell/app_shell.h"
 
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -30,6 +32,51 @@
         return nullptr;
     Q_EMIT tile->clicked();
     return qobject_cast<ClienteHubPage *>(tour.shell->topPage());
+}
+
+/// Pixels that two consecutive screenfuls share, so that a line cut by one is whole in the next.
+constexpr int kScreenfulOverlap = 48;
+/// The most images one page gives, the first included, however long its content is.
+constexpr int kMaxScreenfuls = 6;
+
+/// The visible scroll area of @p page with the most content out of view; null when all of it fits.
+QScrollArea *longestScrollArea(const Page *page)
+{
+    if (!page)
+        return nullptr;
+    QScrollArea *longest = nullptr;
+    int range = 0;
+    const auto areas = page->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        const int maximum = area->verticalScrollBar()->maximum();
+        if (area->isVisible() && maximum > range) {
+            longest = area;
+            range = maximum;
+        }
+    }
+    return longest;
+}
+
+/// Shoots the window as @p name, then the further screenfuls of the top page as "{name}_2",
+/// "{name}_3" and so on; the page is scrolled back to where it was.
+QCoro::Task<> shootScreenfuls(TourContext &tour, QString name)
+{
+    tour.shoot(name);
+    QPointer<QScrollArea> area = longestScrollArea(tour.shell->topPage());
+    if (!area)
+        co_return;
+    const int start = area->verticalScrollBar()->value();
+    for (int number = 2; number <= kMaxScreenfuls; ++number) {
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->value() >= bar->maximum())
+            break;
+        bar->setValue(bar->value() + qMax(1, bar->pageStep() - kScreenfulOverlap));
+        co_await tour.settle(200ms);
+        if (!area)
+            co_return;
+        tour.shoot(u"%1_%2"_s.arg(name).arg(number));
+    }
+    area->verticalScrollBar()->setValue(start);
 }
 
 void closeAll(TourContext &tour)
@@ -53,10 +100,10 @@
         hub->openTile(1);
         co_await tour.settle(900ms);
         if (auto *staff = qobject_cast<PessoalPage *>(tour.shell->topPage())) {
-            tour.shoot(u"entry_staff"_s);
+            co_await shootScreenfuls(tour, u"entry_staff"_s);
             staff->openFuncionario(0);
             co_await tour.settle(500ms);
-            tour.shoot(u"entry_staff_member"_s);
+            co_await shootScreenfuls(tour, u"entry_staff_member"_s);
             tour.shell->closePage(staff);
             co_await tour.settle(200ms);
         }
@@ -66,7 +113,7 @@
             if (auto *lines = qobject_cast<PressupostosPage *>(tour.shell->topPage())) {
                 lines->setMes(3);
                 co_await tour.settle(300ms);
-                tour.shoot(u"entry_assumptions"_s);
+                co_await shootScreenfuls(tour, u"entry_assumptions"_s);
                 tour.shell->closePage(lines);
                 co_await tour.settle(200ms);
             }
@@ -80,10 +127,10 @@
         hub->openTile(5);
         co_await tour.settle(1200ms);
         if (auto *wallet = qobject_cast<CarteiraPage *>(tour.shell->topPage())) {
-            tour.shoot(u"entry_wallet_crypto"_s);
+            co_await shootScreenfuls(tour, u"entry_wallet_crypto"_s);
             wallet->setTab(1);
             co_await tour.settle(300ms);
-            tour.shoot(u"entry_wallet_stocks"_s);
+            co_await shootScreenfuls(tour, u"entry_wallet_stocks"_s);
         }
     }
     closeAll(tour);
